When start-up fails, the one-line reason can blame the wrong thing. If one platform plugin is missing and another is found but cannot open its display, only the missing plugin is reported. If a platform such as eglfs is found but does not open, the user is told about a missing display that it never uses. If a fallback platform opens and something later fails, or another thread fails, the earlier platform trouble is still blamed. The line should cover the platforms that failed, mention the display only where it matters, ignore the plugin loader's debug output, and otherwise give the fatal message itself.

`ReasonFor` turns the message that ends the process into one line for the user. For warnings and criticals made fatal by a setting it uses `MadeFatalBy`, which is accurate. The weak part is what follows. For a real fatal message it walks through `m_held`, looks at entries in the category `qt.qpa.plugin`, and draws a conclusion from whatever it finds first.

That loop has two outcomes besides the fallback. A held warning in that category returns at once with its own first line. Any other held message in the category sets `aPlatformFound`, and if no warning turns up, the result is `NoDisplayReason()`. This is right when Qt tries a single platform, and that platform is either missing or a display platform without a display. It is wrong in the three situations that the task describes.

The first is a list of platforms. Suppose the loader has said `Could not find the Qt platform plugin "wayland" in ""` as a warning, and then, as an information message, that the `xcb` plugin could not be loaded even though it was found. The present loop returns on the warning, so the user reads only that the wayland plugin is missing. The `xcb` platform was there and probably failed for want of a display, which is the part the user can most easily act on, and the line does not mention it.

The second is a found platform that has nothing to do with a display server. If the only held message is `Could not load the Qt platform plugin "eglfs" in "" even though it was found.`, `aPlatformFound` becomes true and the user gets the text of `NoDisplayReason()`. That platform draws straight to the screen hardware, so advice about a graphical session sends the user in the wrong direction. The name is in the message, and the present code does not look at it.

The third is timing. Messages stay held until the event loop first runs, and Qt makes the first native window only as that loop starts. If the wayland plugin is missing but a fallback opens, the warning is still in `m_held` when the window later fails. A fatal message such as `Failed to create a window` is then replaced by the line about the wayland plugin, which did not stop anything. The same happens when another thread reports a fatal message, because the loop never asks which thread is speaking.

For the timing I want a test that needs no new state, since a new member would have to go in the class declaration. `QCoreApplication::startingUp()` answers the question directly: it is true until the application object is set up, and Qt opens its platform in the constructor. Together with a comparison of the current thread with `m_mainThread`, it says whether the held platform messages can explain this failure. If they cannot, `ReasonFor` returns `FirstLine(message)` before it looks at them.

I considered recognising Qt's final message by its wording instead. That would be narrower, but it would tie the result to a sentence that Qt is free to reword, and a mismatch would silently lose the better reason. Clearing the platform messages once the application exists is also unattractive, because they still have to be passed on when the loop runs. The check on `startingUp()` leaves the held messages alone.

For the list of platforms, I gather everything first and decide afterwards. A small local class, `PlatformsTried`, takes each held message of the category. Warnings contribute their first line. A found platform that uses a display only sets a flag, so `xcb` and `wayland` failing together yield the display text once. Another found platform contributes its own first line. Identical lines are kept once, in case the loader tries the same name twice.

Whether a platform uses a display is decided by the name between the first pair of quotes in the loader's message. `xcb` and names starting with `wayland` count as display platforms, the prefix being there for variants such as `wayland-egl`. If no name can be read, I also treat it as a display platform, because that gives the result the present code gives for any found platform. I prefer this short positive list to a list of platforms without a display, which would need extending for each plugin that Qt or a vendor ships.

For the first example the new line is `Could not find the Qt platform plugin "wayland" in ""; ` followed by the text of `NoDisplayReason()`. The display part goes last and the missing plugin keeps its place at the front. For `eglfs` the new line is Qt's own sentence, `Could not load the Qt platform plugin "eglfs" in "" even though it was found.`, with no word about a display.

Joining needs some care with punctuation, since some of Qt's sentences end in a full stop and others do not. `InOneLine` drops a full stop only when another reason follows, so a semicolon never comes after one. With a single reason it returns that text exactly. A lone missing plugin and a lone `xcb` without a display, both reported while the application is being constructed, therefore read as they do now, which matters to anything that compares the output.

Debug messages need a decision of their own. At present one in this category sets `aPlatformFound` as if a platform had been found. Once reasons are combined, that would add a display remark beside a missing plugin whenever someone turns on the loader's debug output. `Add` therefore ignores `QtDebugMsg`. The consequence is that if debug messages are the only ones held in the category, the result is now the first line of the fatal message, not the display text; Qt's closing sentence is then the best information left.

The lock on `m_heldLock` is still needed while `m_held` is read, but I limit it to the loop, so `NoDisplayReason()` and the joining run after it is released. The category name becomes a constant with a comment that says whose messages it marks. The comment in `ReasonFor` also has to change, because it says that a found plugin could not open its display, and that does not hold for every platform.

Since the failure ends the process, a test should run a child process and compare its standard error. It should pin down a missing platform alone, a missing platform together with `xcb` without a display, and `eglfs` or a similar platform that is found but does not open. A further case should hold a missing-plugin warning, finish constructing the application and then call `qFatal`, expecting that last message; the same call from another thread during construction should give the same result. The first case also confirms that `startingUp()` is still true while Qt opens its platform, the one assumption about Qt on which the new check rests.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 std::atomic<StartUpMessages*> StartUpMessages::s_installed { nullptr };
 
 namespace {
+
+// The category of what Qt's plugin loader says of the platforms it tries.
+constexpr char PlatformPluginCategory[] = "qt.qpa.plugin";
 
 // Qt's own reading of QT_FATAL_WARNINGS and QT_FATAL_CRITICALS: unset or
 // empty is never, a number N is the Nth message of that kind, anything else
@@ -34,9 +38,31 @@
     return count == 1;
 }
 
+// Several reasons as one line. A full stop stays only at the very end.
+QString InOneLine(QStringList const& reasons)
+{
+    QString line;
+    for (QString const& reason : reasons) {
+        if (!line.isEmpty()) {
+            if (line.endsWith(QLatin1Char('.')))
+                line.chop(1);
+            line += QStringLiteral("; ");
+        }
+        line += reason;
+    }
+    return line;
+}
+
 QString FirstLine(QString const& message)
 {
     return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The platform that a message of the plugin loader is about: the loader puts
+// its name in the first pair of quotes. Empty when there is none.
+QString PlatformNamedIn(QString const& message)
+{
+    return FirstLine(message).section(QLatin1Char('"'), 1, 1);
 }
 
 QString EnvironmentEntry(char const* name)
@@ -47,11 +73,57 @@
     return QString::fromLatin1(name) + QStringLiteral("=\"") + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
+// Whether a platform needs the display of a graphical session. One whose name
+// is not known is taken to need it, as the usual platforms do.
+bool OpensADisplay(QString const& platform)
+{
+    return platform.isEmpty() || platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // The first line of a message that a setting made fatal, and the setting.
 QString MadeFatalBy(QString const& message, char const* setting)
 {
     return FirstLine(message) + QStringLiteral(" (fatal by ") + EnvironmentEntry(setting) + QLatin1Char(')');
 }
+
+// What Qt's plugin loader has said of the platforms it tried, gathered into
+// the reason why none of them opened.
+class PlatformsTried final {
+public:
+    void Add(QtMsgType type, QString const& message)
+    {
+        // Debug messages tell the loader's steps, not how they ended.
+        if (type == QtDebugMsg)
+            return;
+        // A warning says what is missing. Anything else is about a plugin
+        // that was found and did not open.
+        if (type != QtWarningMsg && OpensADisplay(PlatformNamedIn(message))) {
+            m_displayNotOpened = true;
+            return;
+        }
+        QString const reason = FirstLine(message);
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_reasons.isEmpty() && !m_displayNotOpened;
+    }
+
+    // The display comes last, and once, however many platforms needed it.
+    QString Reason(QString const& noDisplayReason) const
+    {
+        QStringList reasons = m_reasons;
+        if (m_displayNotOpened)
+            reasons.append(noDisplayReason);
+        return InOneLine(reasons);
+    }
+
+private:
+    QStringList m_reasons;
+    bool m_displayNotOpened { false };
+};
 
 }
 
@@ -131,20 +203,24 @@
         return MadeFatalBy(message, "QT_FATAL_WARNINGS");
     if (type == QtCriticalMsg)
         return MadeFatalBy(message, "QT_FATAL_CRITICALS");
+    // Qt opens its platform on the main thread, while the application is
+    // constructed. Later, or on another thread, a fatal message has a cause of
+    // its own, even if one platform failed before the next one opened.
+    if (std::this_thread::get_id() != m_mainThread || !QCoreApplication::startingUp())
+        return FirstLine(message);
     // When no platform opens, Qt's own last words only say that none did. Its
     // plugin loader has said of each platform it tried either that there is
-    // no plugin of that name (a warning), or that the plugin could not open
-    // its display.
-    std::lock_guard const lock(m_heldLock);
-    bool aPlatformFound = false;
-    for (auto const& held : m_held) {
-        if (held.category != "qt.qpa.plugin")
-            continue;
-        if (held.type == QtWarningMsg)
-            return FirstLine(held.text);
-        aPlatformFound = true;
-    }
-    return aPlatformFound ? NoDisplayReason() : FirstLine(message);
+    // no plugin of that name (a warning), or that the plugin was found but
+    // did not open.
+    PlatformsTried tried;
+    {
+        std::lock_guard const lock(m_heldLock);
+        for (auto const& held : m_held) {
+            if (held.category == PlatformPluginCategory)
+                tried.Add(held.type, held.text);
+        }
+    }
+    return tried.IsEmpty() ? FirstLine(message) : tried.Reason(NoDisplayReason());
 }
 
 QString StartUpMessages::NoDisplayReason() const
